A negative amount typed the accounting way, as (1,234.56) or 1,234.56-, is refused as bad input; a minus sign in front is needed. Number entry should read both forms as negative, so figures taken from ledgers need no retyping. Text with two signs should still be refused.

The last steps of parseNumber remove the thousands mark, turn the decimal mark into a point and hand the result to toDouble. That conversion knows a sign only in front of the digits. With "." and "," as marks, "(1,234.56)" reaches it as "(1234.56)" and "1,234.56-" reaches it as "1234.56-". Both set ok to false and return 0, although either is an ordinary way to write a negative amount in accounting.

I want to take the sign off in a small helper, takeAccountingSign, and negate the converted value afterwards. It runs once the marks are dealt with, so it looks at the same plain text that toDouble would get, and a thousands mark cannot hide a second sign from it. Both examples then become "1234.56" with the sign remembered, and the result is -1234.56 with ok true. I prefer this to handling the forms in the windows that read numbers: budget rules, contracts and the pay update all go through parseNumber, and they should accept the same input.

The helper must not make nonsense valid. If the inner text already starts with a sign, as in "(-5)" or "-5-", it leaves the text untouched and toDouble refuses it as it does now. "(5-)" loses its parentheses, but the remaining "5-" is refused as well. An unmatched parenthesis is not taken as a sign, and "()" is too short to count. I negate only a value other than zero, so "(0)" gives a plain 0 instead of a negative zero, and a failed conversion still returns 0.

One effect reaches beyond typing: the account panels show a cell as currency when its text parses, so a cell holding "(5)" will now appear as a negative amount. That follows from the new reading and seems right to me. A test should pin down both forms with "." and "," and with the two marks swapped, blanks inside the parentheses, zero, and the refused double signs. It should also check that "-5" and "5" read as before.

@@ -47,6 +47,20 @@
     return last;
 }
 
+
+// Takes the sign off a negative written the accounting way, "(1234.56)" or "1234.56-", and tells
+// whether there was one. Text with a second sign, such as "(-5)", is left as it is, so that the
+// conversion after it refuses it.
+bool takeAccountingSign(QString& t)
+{
+    const bool enclosed = t.size() > 2 && t.startsWith('(') && t.endsWith(')');
+    const bool trailing = t.size() > 1 && t.endsWith('-');
+    if (!enclosed && !trailing) return false;
+    const QString inner = (enclosed ? t.mid(1, t.size() - 2) : t.left(t.size() - 1)).trimmed();
+    if (inner.startsWith('-') || inner.startsWith('+')) return false;
+    t = inner;
+    return true;
+}
 
 // Lays out a decimal text ("-1234.50") by the pattern.
 QString layout(QString digits, const Pattern& p, const NumberSeparators& seps)
@@ -156,7 +170,10 @@
     // into 1234,56 and then 1234.56. If both marks are the same, it is read as the decimal mark.
     if (ts != ds) t.remove(ts);
     t.replace(ds, ".");
-    return t.toDouble(ok);
+    const bool neg = takeAccountingSign(t);
+    const double v = t.toDouble(ok);
+    // Zero stays without a sign, also the one returned for bad input.
+    return neg && v != 0 ? -v : v;
 }
 
 } // namespace orv
